Simplify the bookkeeping in runParallel. A failing worker locks the mutex twice on its way out, the progress call is spelled out in two places, and the cancelled flag is tested twice to choose the ending. Without an observer, the calling thread still wakes at every poll interval for nothing. Say each of these once and skip the idle polling, while reports, Cancelled and rethrown failures stay as they are.

A worker that throws currently takes the mutex in its catch block to store `failure`, releases it, and takes it again to decrement `left`. Both sections belong to the same exit. On the calling thread, the sum of `work.unitsBefore` and this phase's units is passed to `observer->progress` in two separate calls. The ending checks `failure && !cancelled` and then `cancelled`, so the rule that a cancel wins is spread over two conditions. The wait loop also runs when `observer` is null, where each timeout only leads to unlocking, skipping the body and locking again.

In the worker, I keep the caught exception in a local `std::exception_ptr` and set `stop` right in the catch block, which needs no lock because `stop` is atomic. One locked section then records the failure, if none is stored yet, and decrements `left`. I prefer this to a second lock scope in the handler because everything the mutex guards on the worker's side then sits together. The local pointer is declared before the lock guard, so it is destroyed after the mutex is released.

On the calling thread, a small lambda holds the progress call, and the whole polling loop moves under `if (observer)`. With a null observer, joining the threads is already a sufficient wait, and `cancelled` can never become true. I considered a loop that holds the lock only around `wait_for` and ends on its return value. However, if the workers finished during an observer call, that loop would make one more round of `progress` and `cancelRequested`. Keeping the explicit unlock and lock preserves the present sequence of calls.

Take `unitsBefore` 100, `totalUnits` 60 and `unitsOverall` 200, with `done` at 45 when the poll runs. The observer gets 145 of 200 under the present lines and under the new ones, and the closing report is 160 of 200 in both. If a worker throws and the user has also cancelled, the present lines skip the rethrow and then throw `Cancelled`. The new order tests `cancelled` first and throws the same thing, and a failure without a cancel is still rethrown. With a null observer and one long item, the present loop wakes after each `kPollInterval`, whereas the new code blocks in `join` until the worker is finished.

Reading `failure` after the joins remains safe without the lock, since no worker is running by then. The last worker still calls `notify_all` when nobody is waiting, which is harmless, but the comment there has to say that the wake-up matters only to a polling thread. Tests should pin down that a worker's exception reaches the caller with and without an observer, that a cancel combined with a failure gives `Cancelled`, and that the final report on success is `unitsBefore + totalUnits`. `RepairPieces.cpp` and `SliceScan.cpp` both call `runParallel` with an observer pointer, and neither call needs to change.

@@ -40,22 +40,22 @@
     unsigned left = running;
 
     const auto worker = [&] {
+        std::exception_ptr thrown;
         try {
             // Each index is claimed once by an atomic increment, so no two workers take the same
             // item; `stop` ends the claiming after a failure or a cancel.
             for (std::size_t index; !stop && (index = next++) < work.items;)
                 work.work(index, done, stop);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            // Only the first exception is kept; the others are dropped once `stop` has ended the
-            // rest.
-            if (!failure)
-                failure = std::current_exception();
+            thrown = std::current_exception();
             stop = true;
         }
         std::lock_guard lock(mutex);
+        // Only the first exception is kept; the others are dropped.
+        if (thrown && !failure)
+            failure = thrown;
         // `left` changes only under the mutex, which the waiting predicate also reads; the last
-        // worker out wakes the operation's thread.
+        // worker out wakes the operation's thread if that is polling.
         if (--left == 0)
             finished.notify_all();
     };
@@ -65,35 +65,38 @@
         threads.emplace_back(worker);
 
     const std::int64_t overall = work.unitsOverall > 0 ? work.unitsOverall : work.totalUnits;
+    // Only called with an observer; `units` are those of this phase.
+    const auto report = [&](std::int64_t units) {
+        observer->progress(work.unitsBefore + units, overall, work.current);
+    };
     bool cancelled = false;
-    {
+    // Without an observer there is nothing to report or to poll; the joins below do the waiting.
+    if (observer) {
         std::unique_lock lock(mutex);
         while (left > 0) {
             // Wakes every poll interval or when all workers are done; the lock is let go around
             // the observer's calls so finishing workers never wait on it.
             finished.wait_for(lock, kPollInterval, [&] { return left == 0; });
             lock.unlock();
-            if (observer) {
-                observer->progress(work.unitsBefore + std::min(done.load(), work.totalUnits), overall, work.current);
-                if (!cancelled && observer->cancelRequested()) {
-                    cancelled = true;
-                    stop = true;
-                }
+            report(std::min(done.load(), work.totalUnits));
+            if (!cancelled && observer->cancelRequested()) {
+                cancelled = true;
+                stop = true;
             }
             lock.lock();
         }
     }
     for (std::thread& thread : threads)
         thread.join();
-    // A cancel wins over a failure: a worker's exception after a cancel is dropped and Cancelled
-    // is thrown instead.
-    if (failure && !cancelled)
-        std::rethrow_exception(failure);
+    // A cancel wins over a failure: a worker's exception is dropped and Cancelled is thrown
+    // instead.
     if (cancelled)
         throw Cancelled();
+    if (failure)
+        std::rethrow_exception(failure);
     // The closing report counts the whole of totalUnits, whatever the workers added to `done`.
     if (observer)
-        observer->progress(work.unitsBefore + work.totalUnits, overall, work.current);
+        report(work.totalUnits);
 }
 
 } // namespace kestrix
